A drip theme can have more picture groups than the user has pictures, and today it copes badly. With fewer drip originals than drip groups, the animation's call throws std::out_of_range, and the remaining groups keep whatever they showed before. The photos fail in a similar way when fewer of them are loaded than were requested: once the rotation reaches a missing photo, each later call throws as well.

Please let a short set repeat from its first picture, for both the photos and the drip originals, instead of throwing. Sets that are long enough today must show exactly what they show now.

SetImageOnAnimation does two jobs in one call. It gives the next photo to each group in Image_Portrait, and it gives a drip original to each group in Image_Drip. Both jobs index a shared list with at(), and both assume that the list is long enough. The theme decides how many groups there are and the user decides how many pictures there are, so that assumption has nothing to hold it up.

The drip half is the plainer case. Group i takes DripSpriteImage.at(i), and the only check beforehand is that the list is not empty. The comment there states the requirement openly: there must be at least as many originals as groups. Take two originals and three groups. Groups 0 and 1 get originals 0 and 1, then at(2) throws, and group 2 keeps the picture it had.

The photo half looks safe because it uses a modulo, but the modulo uses the wrong length. The divisor n is the size of MovieSplitPath, which holds the requested paths, while the indexed list is Card_GetImages, which holds the sprites that the theme shows. The two lists are separate, and the condition only asks that neither is empty. Photos are read one after another, so the sprite list is probably shorter than the path list while a request is still loading, or when a photo cannot be read.

This case is also worse than a single failed call. Suppose there are three paths, two loaded photos, two groups, and imageCounter is 0. The first call shows photos 0 and 1 and leaves the counter at 2. The second call computes 2 % 3, asks for at(2) and throws before ++imageCounter runs. The counter stays at 2, so each later call throws at the same place until a third photo arrives. The drip loop comes after the photo loop, so it is not reached in those calls either.

The wanted behaviour follows from what the photo half already intends, which is that pictures repeat when there are more groups than pictures. I therefore want the divisor to be the number of pictures that can really be shown. For the drip originals that number is the size of DripSpriteImage. For the photos it is the smaller of the path count and the sprite count.

I considered dividing by Card_GetImages.size() alone, which is simpler. It would change today's result when the sprite list is longer than the path list, however. With three paths and five sprites, the present code rotates through photos 0, 1 and 2, and dividing by five would bring in photos 3 and 4. Taking the minimum keeps the rotation at three there and only alters the case that throws today. It also gives 0 when the sprite list is empty, so a single count > 0 test replaces the two present conditions.

MovieSplitPath is an optional, and it is null once the template loader's reset has cleared it. The present code treats that as zero paths and leaves the picture slots alone, even if sprites are still in the list. I keep that rule: photosInRotation returns 0 for a null optional, and the loop is skipped without touching the counter.

Another way out would be to stop at the end of the list and leave the remaining groups as they are. That removes the exception, but the user still sees slots holding the theme's own pictures, or pictures from an earlier pass, next to their own. Repeating fills every group, and it matches how the photos already behave when a complete set is smaller than the number of groups.

The drip originals should still not rotate between calls. The index passed for them is the group's own position, so group i shows original i % count on each call, and with enough originals that is simply original i as today. This also means the result corrects itself while originals are still arriving: if two of three are loaded, group 2 shows original 0 for now, and it shows original 2 on the first call after the third is in the list.

The photo rotation does not realign itself in the same way, because imageCounter keeps running while the divisor may grow. In the example above, the second call now shows 2 % 2 = 0 and 3 % 2 = 1, and the counter reaches 4. If the third photo then arrives, the next group gets 4 % 3 = 1, so photo 1 appears twice in a row. I accept that, because the alternative is to reset a counter that deliberately survives between calls, and that would change the order for complete sets too.

Both halves now share the same two steps, picking a picture by wrapped index and showing it in a group's slots, so I put those steps into small functions in an unnamed namespace. They need no declaration in the class header, because they use only the static lists and VideoImageLoop::showSprite. photoInTurn requires a count above 0, since it divides by it, and both call sites test for that first. The call to at() stays inside it; with a count no larger than the list it cannot throw. The slot list is passed by non-const reference, so the loop calls get() on the same kind of object as it does today.

The comments have to follow the behaviour. The statement that at() throws when there are too few originals becomes false, and so does the remark about the n > 0 test, so both are rewritten. The opening comment of the file gains a sentence on short lists. For std::min the file needs the algorithm header. The name and signature of SetImageOnAnimation stay as they are, so the theme's animation calls it as before.

A test should pin the short sets first. Three paths with two sprites and two groups should show 0, 1 on the first call and 0, 1 again on the second, with imageCounter at 4 and no exception. Two originals with three drip groups should show 0, 1, 0 on two calls in a row. For the unchanged cases, three paths with three sprites and two groups should still give 0, 1 and then 2, 0; three paths with five sprites should not show photo 3; and a null MovieSplitPath should leave both the slots and the counter untouched.

@@ -3,10 +3,13 @@
  * drip theme type; the first enable then publishes the running time and fills the texts from the
  * user's record, or from the clock where the record has no date. After that the animation drives
  * the work by calling SetImageOnAnimation, which takes photos from the lists shared through
- * VideoMakerData and LoadSlideshow.
+ * VideoMakerData and LoadSlideshow. The theme fixes the number of groups and the user the number
+ * of pictures, so a list with fewer pictures than the theme has groups starts over from its first
+ * picture.
  */
 #include "orvel/slideshow/SlideshowHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -34,6 +37,35 @@
 // The source array holds only string literals, so it is constant-initialised before this copy
 // runs, whatever the order of the source files.
 const std::array<const char*, 12> SlideshowHandler::FullMonth = VideoImageLoop::FullMonth;
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<engine::UiImage>>;
+using PhotoList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// How many photos the picture groups rotate through: those that were requested and are also
+// loaded. With three paths and two loaded photos it is 2; with three paths and five photos it is
+// 3. It is 0 when the paths were cleared, whatever photos are left.
+std::size_t photosInRotation() {
+  const auto& paths = VideoMakerData::MovieSplitPath;
+  if (!paths) return 0;
+  return std::min(paths->size(), VideoMakerData::Card_GetImages.size());
+}
+
+// The photo at `index` when the first `count` photos repeat without end: with a count of 2, the
+// indices 0, 1, 2, 3 give photos 0, 1, 0, 1. `count` must be above 0 and no more than the list
+// holds.
+const std::shared_ptr<engine::Sprite>& photoInTurn(const PhotoList& photos, std::size_t count,
+                                                   std::size_t index) {
+  return photos.at(index % count);
+}
+
+// All slots of one group show the same photo.
+void showInSlots(SlotList& slots, const std::shared_ptr<engine::Sprite>& photo) {
+  for (auto& image : slots) VideoImageLoop::showSprite(image.get(), photo);
+}
+
+}  // namespace
 
 void PictureGroup::reflect(engine::TypeBuilder<PictureGroup>& t) {
   t.field("images", &PictureGroup::images);
@@ -120,24 +152,22 @@
 }
 
 void SlideshowHandler::SetImageOnAnimation() {
-  const std::size_t n = VideoMakerData::MovieSplitPath ? VideoMakerData::MovieSplitPath->size() : 0;
-  if (n > 0 && !VideoMakerData::Card_GetImages.empty())
+  // Without a photo to show, the slots and the counter stay as they are.
+  if (const std::size_t count = photosInRotation(); count > 0)
     for (auto& group : Image_Portrait) {
       // The counter is kept between calls, so the photos rotate. With three photos, two groups and
-      // the counter at 0, one call shows photos 0 and 1 and the next shows 2 and 0. The n > 0 test
-      // above also keeps the modulo from dividing by zero.
-      const auto& photo =
-          VideoMakerData::Card_GetImages.at(static_cast<std::size_t>(imageCounter) % n);
-      for (auto& image : group.images) VideoImageLoop::showSprite(image.get(), photo);
+      // the counter at 0, one call shows photos 0 and 1 and the next shows 2 and 0. The count is
+      // taken anew on each call, so photos that finish loading later join the rotation.
+      showInSlots(group.images, photoInTurn(VideoMakerData::Card_GetImages, count,
+                                            static_cast<std::size_t>(imageCounter)));
       ++imageCounter;
     }
-  if (!LoadSlideshow::DripSpriteImage.empty())
+  if (const std::size_t count = LoadSlideshow::DripSpriteImage.size(); count > 0)
     for (std::size_t i = 0; i < Image_Drip.size(); ++i) {
-      // Drip originals are matched to groups by index and do not rotate. There must be at least as
-      // many originals as groups, since at() throws past the end.
-      const auto& photo = LoadSlideshow::DripSpriteImage.at(i);
-      for (auto& image : Image_Drip[i].DripOriginal_images)
-        VideoImageLoop::showSprite(image.get(), photo);
+      // Drip originals are matched to groups by index and do not rotate between calls. With two
+      // originals and three groups, each call shows originals 0, 1 and 0.
+      showInSlots(Image_Drip[i].DripOriginal_images,
+                  photoInTurn(LoadSlideshow::DripSpriteImage, count, i));
     }
 }
 
